While work is under way, the elapsed time on the terminal falls behind. Each update comes slightly later than the one before, so a second is eventually skipped, and a stop and resume can leave it almost a second late. Updates should stay aligned with the start of the work, so that the time shown is current.

The loop in `run` passes a fixed `kSecond` of `{1, 0}` to `sigtimedwait` and calls `draw` when that times out with `EAGAIN`. The timeout is therefore counted from whenever the loop comes round, not from `begin`. Wake-up latency and the time spent in `draw` add to every round. A signal that `take` handles and returns from, such as a stop followed by a resume, also starts a full second again. `draw` probably shows the whole seconds since `begin`, so any such shift makes the reading late, and a growing shift finally skips a number.

I want to derive each timeout from the time since `begin`, waiting only for what is left of the current second. The alternative is to keep a deadline and advance it by one second per `draw`, but after a long stop that deadline lies far in the past and needs catching up. The remainder needs no state, because whatever has delayed the loop, the next timeout falls on the next whole second.

Suppose a stop signal arrives at 4.20 seconds and the process goes on at 7.95. At present the next `draw` comes at about 8.95, and later ones stay that late. With the remainder, the wait is 0.05 seconds and `draw` runs at about 8.00. If each round costs 1 ms extra, the present updates come at 1.001, 2.002 and so on, and the thousandth comes at 1001.000, so 1000 is never shown. With the remainder, the wait after 1.001 is 0.999 seconds, and the next update comes at about 2.001.

Exactly on a whole second the remainder is one full second, which has to go into `tv_sec`, because `tv_nsec` must stay below 1,000,000,000. The remainder is never zero, so the loop cannot spin. The first update still comes one second after `begin`, but after a resume the line can now return in less than a second. The checks on `signal` and `errno` stay as they are. A test on a pseudo-terminal should stop and resume the process partway through a second, then check that the next update comes near a whole second since the start.

@@ -51,6 +51,16 @@
          (lines > 0 ? ", " + std::to_string(lines) + " lines" : "");
 }
 
+/// What is left at `time` of the second then under way: more than nothing, and at most all of it.
+timespec untilNextSecond(std::chrono::nanoseconds time) {
+  constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
+  const auto left = kSecond - time % kSecond;
+  timespec rest{};
+  rest.tv_sec = left == kSecond ? 1 : 0;  // tv_nsec must be less than a second
+  rest.tv_nsec = static_cast<long>((left % kSecond).count());
+  return rest;
+}
+
 /// Shows a command that runs, from a thread which takes the signals that the shell thread has
 /// blocked meanwhile.
 class WorkLine {
@@ -70,9 +80,10 @@
 
  private:
   void run(const std::stop_token& over) const {
-    constexpr timespec kSecond = {1, 0};
     for (;;) {
-      const int signal = sigtimedwait(&awaited, nullptr, &kSecond);
+      // Counted from `begin`: neither a signal nor the time that drawing takes puts off the next.
+      const timespec rest = untilNextSecond(steady_clock::now() - begin);
+      const int signal = sigtimedwait(&awaited, nullptr, &rest);
       if (signal == kWaking && over.stop_requested()) return;
       if (signal > 0) take(signal);
       if (signal < 0 && errno == EAGAIN) draw();
